The facility overview's grid tests do not cover the window sizes at which the layout changes. No case stands where a lone tile just reaches its largest size, or where tiles of the least size just fit, or one pixel below either point. The general layout checks also skip grids that scroll. An off-by-one in those sizes could therefore go unnoticed, and an operator could lose sight of a row of frames. Please cover these turning points, including a window one pixel too narrow for eight columns, and hold scrolling grids to general rules too. The overview's behaviour must not change.

The table of grid cases uses round window sizes. With one, two or four tiles in 1700 by 950 there is ample room, so the tiles sit at 340 by 150. With 64 tiles, 1700 by 950 and 1920 by 1000 fit, while 800 by 600 scrolls. Between those last sizes lies the point where eight rows of the least tiles stop fitting, and no case in the table sits on it. The point where a single tile stops growing has no case either.

The checks after the table comparison have a gap of their own. They run only when g.fits is true and there is at least one tile. For 64 tiles in 800 by 600 the grid is 5 columns by 13 rows with fits false, so the whole block is skipped. The EXPECT_EQ against c.grid still pins the exact answer there, but nothing independent confirms that the expected values make sense. If somebody later updates a scrolling row by copying whatever overviewGrid returns, the test accepts a grid that has too few cells or a tile below the least size.

I derive the new sizes from the header's constants. kTileGap is 6 and lies between tiles and around them, so one tile of the largest size needs 340 plus 12 by 150 plus 12, which is 352 by 162. One pixel less each way should give 339 by 149, still fitting. These two cases belong beside the few-frames rows, because they show where tiles at their most begin.

For the least size I prefer a separate test to more table rows. With columns times rows tiles, in an area that holds exactly that many least tiles, only one arrangement is possible: another column does not fit across, another row does not fit down, and fewer of either leaves tiles out. The expected grid therefore follows from kTileMinWidth, kTileMinHeight and kTileGap alone, without any assumption about how overviewGrid weighs one layout against another. Looping from 1 to 8 columns and 1 to 8 rows covers full grids from a lone frame to the 64 that the overview is meant to show at once.

For eight by eight, that area is 8 times 156 plus 6, so 1254 wide, and 8 times 92 plus 6, so 742 high. The grid there should be 8 by 8 at 150 by 86 with fits true. At 741 high the same cells and tile size should come back with fits false, because the eighth row no longer shows completely. Today neither size is tried, so a comparison that is wrong by one pixel at the least tile size could pass.

Losing a pixel of width has a different effect, so it gets a table row. At 1253 by 742 only seven columns of least tiles fit, and 64 tiles then need ten rows. The seven columns share the width, which makes each tile 172 wide by the same arithmetic that gives 152 in the 800 by 600 case. Ten rows at 86 high need 926 pixels, so the grid scrolls.

For the general checks, I skip only the case of zero tiles, where the grid is all zeros. Every other grid must have a cell for each tile, no empty last row, and a tile size between the least and the most. A fitting grid must also stay within the height, and a scrolling one must really exceed it, so scrolling is never accepted when the rows would have fitted. For 64 tiles in 800 by 600, the used height is 13 times 92 plus 6, or 1202, which is well over 600.

The width rule needs one exception. Three tiles in a window 100 wide still get one column of 150, which cannot fit across, and that is intended. I therefore apply the width check when the grid fits or has more than one column. The 800-wide case then comes under it, since five columns of 152 use 796 pixels. The existing expectations all stay, and only the test changes, so the overview itself behaves as before.

@@ -91,11 +91,16 @@
         {1, 1700, 950, {1, 1, 340, 150, true}},
         {2, 1700, 950, {2, 1, 340, 150, true}},
         {4, 1700, 950, {4, 1, 340, 150, true}},
+        // Just room for one tile at its most with the gaps around it, and one pixel less.
+        {1, 352, 162, {1, 1, 340, 150, true}},
+        {1, 351, 161, {1, 1, 339, 149, true}},
         // The overview's area on a 1920 x 1080 screen beside the tree: 64 frames at once.
         {64, 1700, 950, {8, 8, 205, 112, true}},
         {64, 1920, 1000, {8, 8, 233, 118, true}},
         // A small window: the least tiles, the rows scroll.
         {64, 800, 600, {5, 13, 152, 86, false}},
+        // One pixel too narrow for eight columns of the least tiles: seven share the width.
+        {64, 1253, 742, {7, 10, 172, 86, false}},
         // Narrower than one tile: one column, still scrolling.
         {3, 100, 80, {1, 3, 150, 86, false}},
     };
@@ -105,10 +110,41 @@
         const TileGrid g = overviewGrid(c.tiles, c.width, c.height);
         EXPECT_EQ(g, c.grid) << g.columns << "x" << g.rows << " " << g.tileWidth << "x"
                              << g.tileHeight << (g.fits ? " fits" : " scrolls");
-        if (g.fits && c.tiles > 0) {
-            EXPECT_GE(g.columns * g.rows, static_cast<int>(c.tiles));
+        if (c.tiles == 0) {
+            continue;
+        }
+        // Scrolling or not: a cell for every tile, no empty row, sizes within their bounds.
+        const int tiles = static_cast<int>(c.tiles);
+        EXPECT_GE(g.columns * g.rows, tiles);
+        EXPECT_LT(g.columns * (g.rows - 1), tiles);
+        EXPECT_GE(g.tileWidth, kTileMinWidth);
+        EXPECT_LE(g.tileWidth, kTileMaxWidth);
+        EXPECT_GE(g.tileHeight, kTileMinHeight);
+        EXPECT_LE(g.tileHeight, kTileMaxHeight);
+        // Only a single column may be wider than the window.
+        if (g.fits || g.columns > 1) {
             EXPECT_LE(g.columns * (g.tileWidth + kTileGap) + kTileGap, c.width);
-            EXPECT_LE(g.rows * (g.tileHeight + kTileGap) + kTileGap, c.height);
+        }
+        const int usedHeight = g.rows * (g.tileHeight + kTileGap) + kTileGap;
+        if (g.fits) {
+            EXPECT_LE(usedHeight, c.height);
+        } else {
+            EXPECT_GT(usedHeight, c.height);
+        }
+    }
+}
+
+TEST(FacilityOverview, TheLeastTilesFillTheirAreaExactlyAndOnePixelLessScrolls) {
+    for (int columns = 1; columns <= 8; ++columns) {
+        for (int rows = 1; rows <= 8; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const auto tiles = static_cast<std::size_t>(columns * rows);
+            const int width = columns * (kTileMinWidth + kTileGap) + kTileGap;
+            const int height = rows * (kTileMinHeight + kTileGap) + kTileGap;
+            const TileGrid exact{columns, rows, kTileMinWidth, kTileMinHeight, true};
+            const TileGrid scrolling{columns, rows, kTileMinWidth, kTileMinHeight, false};
+            EXPECT_EQ(overviewGrid(tiles, width, height), exact);
+            EXPECT_EQ(overviewGrid(tiles, width, height - 1), scrolling);
         }
     }
 }
